In WithoutAProfileNothingIsOpened, the process changes its working folder to one inside the temporary root, and changes back only if the read returns normally. If the read throws, the process stays there, and tests run later in the same process can fail for a reason that is not theirs. The original working folder should be restored however the read ends, still before the results are checked.

The test saves `fs::current_path()` in `here`, changes into the moved profile, calls `getFireFoxInfoList` and then calls `fs::current_path(here)`. That last call is an ordinary statement, so it runs only if the read returns. If the read throws, the stack unwinds past it and the process keeps the moved profile as its working folder. GoogleTest by default catches the exception, marks this test as failed and goes on with the next one. `TempRoot` removes its folder when the fixture is destroyed, so the process is then left in a directory that no longer exists. Any later call to `fs::current_path()` or use of a relative path would probably fail there, and the failure would point at the wrong test.

Suppose the process starts in `/work/build` and the temporary root is `/tmp/r1`. When the read returns, the present code goes back to `/work/build` and the checks run. When the read throws, the working folder is still below `/tmp/r1` as that tree is deleted. With the new code both cases end in `/work/build`: on a normal return at the end of the inner block, and on an exception while the stack unwinds, which is before the fixture and its root are destroyed.

I put the restore in the destructor of a small class, `WorkingFolder`, because that is the one place that runs on both ways out. A try/catch around the read would need the restoring call twice, plus a rethrow. Restoring in the fixture's `TearDown` would also work, but it would run after the checks, while the existing comment wants the folder put back before them. It would also involve every test of the fixture in something that one test needs. An inner block keeps the present order: read, restore, check. It does mean that `rows` has to be declared before the block and assigned inside it, which is fine for a `std::map`.

Two details of the class matter. If changing into the target folder fails, the constructor throws, the destructor does not run and the process has not moved, so there is nothing to undo. The destructor may run while another exception is in flight, so it must not let `fs::current_path` throw. I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`, so a failed restore still fails the test, as the throwing call does today. Copying is deleted, since two objects restoring the same folder would make no sense.

What the test demands of the reader stays as it is: the rows are empty and no path is recorded, even though the working folder holds real stores at the time of the read. I don't think the class needs a test of its own. To try it by hand, one can throw temporarily inside the block and check that the next test still starts in the original folder.

@@ -23,6 +23,25 @@
 using browserstores::Db;
 
 namespace {
+
+// Makes a folder the working folder while the object lives. The destructor puts the former one back,
+// so an exception in between cannot leave later tests in a folder that is removed with its root.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Members are set up in the order they are declared: the stores are written into the root before
 // anything takes numbers from them. No scan happens here, so a test can alter the stores before it
@@ -256,14 +275,15 @@
 TEST_F(FirefoxStoreReaderTest, WithoutAProfileNothingIsOpened) {
     fs::rename(root / browserstores::firefoxProfiles(), root / (browserstores::firefoxProfiles() + "-moved"));
     // Stores lying in the working folder are not taken for a profile's.
-    const fs::path here = fs::current_path();
-    // The working folder is now the moved profile itself, so a store name joined to an empty path
-    // without a slash would find a real store here.
-    fs::current_path(root / (browserstores::firefoxProfiles() + "-moved/w2k9d7r3.default-release"));
-    PrivacyService::KindRows rows = PrivacyFolderInfo::getFireFoxInfoList(recorder.progress());
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before the temporary root goes.
-    fs::current_path(here);
+    PrivacyService::KindRows rows;
+    {
+        // The working folder is now the moved profile itself, so a store name joined to an empty
+        // path without a slash would find a real store here.
+        WorkingFolder moved(root / (browserstores::firefoxProfiles() + "-moved/w2k9d7r3.default-release"));
+        rows = PrivacyFolderInfo::getFireFoxInfoList(recorder.progress());
+        // The working folder belongs to the whole process, so the end of this block puts it back,
+        // before the checks and before the temporary root goes.
+    }
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(recorder.paths().empty());
     // Without a profile the store paths are empty, so callers have to test for that before they
